The work geometry schema tests check what the persisted members are called and spot-check their types, but not which field a name stands for. If lowerParam and upperParam, llParam and urParam, or two of the WorkGeometries counters were registered crosswise, the suite would still pass, while documents saved earlier would load with their extents or numbering swapped.

The tests should fail when a name of a work point, plane or axis's own geometry, or of one of those three counters, leads to another field's value. Type checks should also cover both members of each such pair and all three counters.

The suite describes the persisted format as member names, order, types and the chaining to base member sets. All of these are properties of a MemberSet as a list. None of them touches the other thing a Member records, which is its offset, the place in the entity where the value is read and written. A name attached to the wrong offset is therefore outside what the suite can notice.

This matters because these classes have several neighbouring members of one type. WorkAxis has m_lowerParam and m_upperParam, both double. WorkPlane has m_llParam and m_urParam, both ZkGePoint2d. WorkGeometries has three int counters. If two members of such a group trade addresses at registration, the names, the order and the type names are all unchanged. Saving and loading with the same build would also agree with itself, so the mistake would probably show only when an older document is opened.

Take lowerParam registered with the address of m_upperParam, and the reverse. The type assertion near it looks only at upperParam and gets double, which is still right. With a value check, a newly made axis should give -10 under lowerParam and 10 under upperParam, and the crossed registration gives 10 where -10 is expected. The planes behave the same way, with -5 and 5 in both coordinates of the two corners.

I read the value through the member itself, because that is the link in question. Member::field takes a holder and adds the offset, and the holder for these members is the entity, whose address the offsets are relative to. So a small template, persistedValue, takes the entity and a name, finds the member in the current set of the entity's meta type and returns the value as T. Starting from entity.metaType() means that the caller does not have to name the class a second time, and the lookup also reaches members of base sets.

Reading raw memory by offset is only safe when the type is the expected one. The helper therefore compares typeName() with typeid(T).name() first, which is the same comparison that the existing type assertions rely on. It also refuses a member that lives in a migration helper, since its offset does not refer to the entity. In these cases, and when the name is missing, it records a failure that names the member and returns a default T, so a broken schema ends in a readable message rather than in a crash or a garbage value.

An alternative is to save the document, open it again and compare the public accessors. That would exercise more code, but it would miss exactly this fault, because a crossed pair is written and read through the same wrong offsets and comes back correct. Comparing raw offsets with fixed numbers is worse still, since they depend on the compiler and on the layout of the base classes. Comparing a named value with a known one depends on neither.

The new tests need a live document, and at present it is a local static inside SetUpTestSuite, out of reach of the test bodies. I move it behind a static document() function in the fixture. It stays a function-local static, so its lifetime is as before: it is built on first use, which is still the suite setup, and it outlives every test. The comment explaining that lifetime moves with it, and the setup keeps its doc name as a reference, so the lines that make the entities need no change.

For the kinds, I make one more point, plane and axis in the test rather than keeping those from the setup. The values are chosen so that a default object cannot pass for them: the point is (4, 5, 6), the plane is kYZPlane where a default ZkGePlane is the xy plane, and the line is kYAxis where a default ZkGeLine3d is the x axis. The extents are left as make gives them, since their two ends already differ and the documented spans of -5..5 and -10..10 are worth fixing as expected values.

The counters need more care, because equal values would hide a swap. The setup makes one entity of each kind, so all three counters stand at 1 when the counter test runs alone. Drawing one plane number, two axis numbers and three point numbers takes them to 2, 3 and 4. If the names for planes and points were crossed, highWaterMarkPlanes would then read 4 instead of 2.

I do not write 2, 3 and 4 into the assertions. The kinds test also makes one entity of each kind, so when it runs first the values are 3, 4 and 5, and repeating the suite in one process raises them further. Comparing with the accessors highWaterMarkPlanes(), highWaterMarkAxes() and highWaterMarkPoints() is independent of that. Two ASSERT_LT checks make sure that the counters really are apart, so the test cannot quietly lose its force if something upsets the uneven draws.

The existing type checks have a related gap: they sample urParam but not llParam, upperParam but not lowerParam, and highWaterMarkAxes but not the other two counters. The value reads would catch a wrong type there too, but the type tests should state it in their own right. I add the two missing partners and turn the single counter assertion into a loop over the three names, with the name streamed so that a failure says which counter it was.

The comment at the top of the file has to mention the fields as well, since its list would otherwise be incomplete. Nothing outside the tests changes, and every existing check remains, with the axis counter now covered by the loop. I leave the legacy collections out of the value checks: each persists a single counter, so there is no second counter in the same set to confuse it with.

@@ -1,5 +1,6 @@
 // The persisted format of the work geometry classes: member names, order,
-// types and the chaining to the base classes' member sets.
+// types, the fields the names stand for and the chaining to the base classes'
+// member sets.
 
 #include "WorkGeometryTestDocument.h"
 
@@ -33,13 +34,29 @@
     return member ? member->typeName() : "<missing>";
 }
 
+// The value `entity` holds in the field its class persists under `name`. A member that is missing,
+// has another type or lives outside the entity is reported as a failure and read as a default T.
+template <class T> T persistedValue(const Entity& entity, const std::string& name) {
+    const Member* member = entity.metaType()->memberSet().findMember(name);
+    if (!member || member->typeName() != typeid(T).name() || member->inMigrationHelper()) {
+        ADD_FAILURE() << name << " is not a persisted " << typeid(T).name() << " of the entity";
+        return T{};
+    }
+    return *static_cast<const T*>(member->field(&entity));
+}
+
 // A class's current set is built by its first instance: make one of each.
 class WorkGeometrySchemaTest : public ::testing::Test {
 protected:
-    // The document is static so it and its entities outlive this setup and every test in the
+    // The document is static so it and its entities outlive the setup and every test in the
     // suite.
+    static WorkGeometryTestDocument& document() {
+        static WorkGeometryTestDocument doc;
+        return doc;
+    }
+
     static void SetUpTestSuite() {
-        static WorkGeometryTestDocument doc;
+        WorkGeometryTestDocument& doc = document();
         const StrongRef<Entity> parent(doc.workGeometries.get());
         WorkPlane::make(parent, ZkGePlane::kXYPlane);
         WorkAxis::make(parent, ZkGeLine3d::kZAxis);
@@ -74,9 +91,34 @@
     EXPECT_EQ(typeOf(WorkGeometry::memberSet(), "originName"), typeid(std::wstring).name());
     EXPECT_EQ(typeOf(WorkPoint::memberSet(), "point"), typeid(ZkGePoint3d).name());
     EXPECT_EQ(typeOf(WorkPlane::memberSet(), "plane"), typeid(ZkGePlane).name());
+    EXPECT_EQ(typeOf(WorkPlane::memberSet(), "llParam"), typeid(ZkGePoint2d).name());
     EXPECT_EQ(typeOf(WorkPlane::memberSet(), "urParam"), typeid(ZkGePoint2d).name());
     EXPECT_EQ(typeOf(WorkAxis::memberSet(), "line"), typeid(ZkGeLine3d).name());
+    EXPECT_EQ(typeOf(WorkAxis::memberSet(), "lowerParam"), typeid(double).name());
     EXPECT_EQ(typeOf(WorkAxis::memberSet(), "upperParam"), typeid(double).name());
+}
+
+// The two ends of an extent have the same type, so only their values tell a crossed pair of names
+// from a correct one.
+TEST_F(WorkGeometrySchemaTest, EachKindPersistsItsGeometryUnderTheRightNames) {
+    const StrongRef<Entity> parent = document().collection();
+
+    const StrongRef<WorkPoint> point = WorkPoint::make(parent, ZkGePoint3d(4, 5, 6));
+    EXPECT_EQ(persistedValue<ZkGePoint3d>(*point, "point"), ZkGePoint3d(4, 5, 6));
+
+    const StrongRef<WorkPlane> plane = WorkPlane::make(parent, ZkGePlane::kYZPlane);
+    EXPECT_EQ(persistedValue<ZkGePlane>(*plane, "plane"), ZkGePlane::kYZPlane);
+    const ZkGePoint2d lowerLeft = persistedValue<ZkGePoint2d>(*plane, "llParam");
+    EXPECT_EQ(lowerLeft.x, -5.0);
+    EXPECT_EQ(lowerLeft.y, -5.0);
+    const ZkGePoint2d upperRight = persistedValue<ZkGePoint2d>(*plane, "urParam");
+    EXPECT_EQ(upperRight.x, 5.0);
+    EXPECT_EQ(upperRight.y, 5.0);
+
+    const StrongRef<WorkAxis> axis = WorkAxis::make(parent, ZkGeLine3d::kYAxis);
+    EXPECT_EQ(persistedValue<ZkGeLine3d>(*axis, "line"), ZkGeLine3d::kYAxis);
+    EXPECT_EQ(persistedValue<double>(*axis, "lowerParam"), -10.0);
+    EXPECT_EQ(persistedValue<double>(*axis, "upperParam"), 10.0);
 }
 
 TEST_F(WorkGeometrySchemaTest, CollectionsPersistSignedCountersAndSwitches) {
@@ -84,7 +126,8 @@
     EXPECT_EQ(
         memberNames(WorkGeometries::memberSet()),
         (Names{"highWaterMarkPlanes", "highWaterMarkAxes", "highWaterMarkPoints", "visible"}));
-    EXPECT_EQ(typeOf(WorkGeometries::memberSet(), "highWaterMarkAxes"), typeid(int).name());
+    for (const char* counter : {"highWaterMarkPlanes", "highWaterMarkAxes", "highWaterMarkPoints"})
+        EXPECT_EQ(typeOf(WorkGeometries::memberSet(), counter), typeid(int).name()) << counter;
     EXPECT_EQ(memberNames(OriginWorkGeometry::memberSet()), Names{"visible"});
     for (const MemberSet* set :
          {&WorkPlanes::memberSet(), &WorkAxes::memberSet(), &WorkPoints::memberSet()}) {
@@ -101,5 +144,24 @@
     EXPECT_TRUE(WorkGeometry::s_metaType().makeInstance(nullptr, 1).isNull());
 }
 
+TEST_F(WorkGeometrySchemaTest, EachCounterIsPersistedUnderTheNameOfItsKind) {
+    WorkGeometries& collection = *document().workGeometries;
+    // Every other test draws equally from the three counters. Uneven draws set them apart, so a
+    // name tied to another kind's counter reads a wrong value.
+    collection.getNextWorkPlaneID();
+    for (int i = 0; i < 2; ++i)
+        collection.getNextWorkAxisID();
+    for (int i = 0; i < 3; ++i)
+        collection.getNextWorkPointID();
+    const int planes = collection.highWaterMarkPlanes();
+    const int axes = collection.highWaterMarkAxes();
+    const int points = collection.highWaterMarkPoints();
+    ASSERT_LT(planes, axes);
+    ASSERT_LT(axes, points);
+    EXPECT_EQ(persistedValue<int>(collection, "highWaterMarkPlanes"), planes);
+    EXPECT_EQ(persistedValue<int>(collection, "highWaterMarkAxes"), axes);
+    EXPECT_EQ(persistedValue<int>(collection, "highWaterMarkPoints"), points);
+}
+
 } // namespace
 } // namespace Kv::Geometry::WorkGeometryTests
